`PhysicsWorld::CircleCast` runs the exact separation test on each collider that passes its layer, trigger and simulation filters. If the circle does not start inside the collider, it usually runs the exact sweep as well. This happens even for colliders far off the path, behind the origin or beyond the nearest hit so far, so on a full field most of the exact work goes to colliders that cannot be hit. Casts should dismiss such colliders cheaply by their bounds. The hit that comes back must stay the same, including for starting overlaps, zero-length casts and unlimited distances.

`CircleCast` walks `_activeColliders` and filters out triggers, other layers and bodies outside the simulation. For each collider that is left it fetches the world shape and calls `Separation`. When the circle does not overlap the shape at the origin, it then calls `Sweep`, unless the best distance or the maximum distance is already 0. Nothing between the filters and `Separation` asks whether the collider is anywhere near the path.

Part of the pruning idea is already there, because the sweep is capped at `std::min(maxDistance, bestDistance)`. That cap only limits the answer, though. The call still happens, and `Separation` has run before it. A collider directly behind the origin, or one far beyond a hit already found, costs the same two calls as a serious candidate.

`ColliderShape` offers `Bounds`, which yields an axis-aligned box as `lo` and `hi`. If I grow that box by the cast radius, the question becomes whether the path of the circle's centre enters the grown box within the distance that still matters. That takes two clips, one per axis, and a handful of comparisons. The filter only has to be conservative: it may keep a shape that the exact test later refuses, but it must never turn away a shape that would have been hit.

The simplest alternative is to compare the shape's box with one box around the whole sweep. That works for horizontal and vertical casts, but a long diagonal cast spans a large rectangle and would keep nearly everything inside it. Clipping the path itself costs little more and stays tight at any angle. It also needs no end point, which matters for unlimited casts: with a direction of (0, 1) and an infinite distance, computing the end point multiplies 0 by infinity and gives NaN.

Another option is to collect candidates, sort them by entry distance and stop at the first one that starts beyond the best hit. I decide against it. It needs storage for the candidates, and it changes the order in which colliders are seen. The present comment says that on a tie the first collider found stays, so a sorted walk would need an extra rule to reproduce that. A single pass in list order keeps ties as they are, and the limit still shrinks as hits come in.

The distance limit passed to the filter is the smaller of the maximum distance and the best distance so far. After an overlap the best distance is 0, so the limit is 0 as well. The clip then keeps only shapes whose grown bounds contain the origin. Those are exactly the shapes that could still be a deeper overlap, so the rule that a separation of -0.3 beats -0.1 keeps working without a special case.

A zero direction follows the same logic. `dir` is the zero vector when the given direction is too short to normalise, and `maxDistance` is then 0. Dividing by a zero component has to be avoided, so on such an axis I only check that the origin lies between the two bounds. This also covers straight casts, where one of the two components is 0. A component that is merely tiny can be divided by, since an infinite entry or exit distance compares correctly.

Rounding is the one real danger. A shape that is grazed, or touched exactly at the end of the cast, could be lost if the bounds come out slightly too small. I therefore grow the box by the radius plus a slack of 1e-4 times the largest coordinate involved, with 1 as the floor for that scale. Making the slack relative matters because float spacing grows with the coordinates, so a fixed margin that suits positions near 10 is too small far from the world's origin. Excess slack costs at most an unneeded exact test.

Take a cast from (0, 0) along (0, 1) with radius 0.5 and distance 10, and a box centred at (5, 3) with half extents of 0.5. Today `Separation` returns a positive gap, and `Sweep` then runs with a cap of 10 only to report nothing. With the bounds test, the box spans 4.5 to 5.5 in x. The scale is 5.5, the slack is 0.00055 and the lower x bound drops to 3.99945. The direction has no x component and the origin's x is 0, so the box is turned away before either exact call.

Now put two more boxes of the same size at (0, 3) and (0, 8), seen in that order. The first is hit at distance 2, both today and afterwards. For the second, the present loop computes the separation and sweeps with a cap of 2. In the new version its lower y bound is 7.5, less 0.5 for the radius and 0.00085 of slack, so the path enters it at about 6.999. That is beyond 2, so the second box is dropped, and the result still names the first one with the centroid at (0, 2).

Adding the clip, its slack and the per-axis helper directly to the loop would make an already long function harder to follow. I prefer a small file-local class, `CircleSweep`, which holds the cleaned cast arguments and the best hit so far. `CircleCast` keeps syncing transforms, cleaning its arguments and choosing which colliders take part, since the class cannot read the private fields of `Collider2D` and `Rigidbody2D` that this choice needs. No header has to change.

The selection rules move over with their meaning intact. The first overlap replaces any swept hit, and after it only a smaller separation wins. The fallback normal still faces back against the cast, or up when there is no direction. A swept hit must still be strictly nearer than the best one. The old condition that skips the sweep when either distance is 0 becomes a check that the limit is above 0, which is equivalent because neither value can be negative.

Two smaller things belong with this. The code uses `std::min`, and will use `std::max`, so `<algorithm>` should be included directly; the shape header should be too, now that the class names `ColliderShape` in its own signatures. The comment at the top of the file says that casts walk the list with exact shapes, which is no longer the whole story, so it has to mention the bounds.

A test should pin down that results do not move. Useful cases are a circle that just grazes a box corner, a hit exactly at the end of the distance, a diagonal cast past a rotated box, and an infinite distance along one axis. I would also check two overlapping colliders where the deeper one comes later in the list, and a zero direction inside and outside a shape. Repeating some of these at coordinates in the thousands would exercise the relative slack. The saving itself is better judged by a benchmark than by an assertion.

@@ -4,13 +4,15 @@
  * and copies the poses back to the transforms. Contacts collect in _pending; DispatchContacts,
  * called after Step, swaps them into _dispatching and delivers them to both sides. The active
  * lists hold the bodies and colliders that take part, and each item stores its own slot in its
- * list. Casts walk the same collider list with exact shapes instead of asking Box2D.
+ * list. Casts walk the same collider list instead of asking Box2D: bounds turn away the colliders
+ * out of the circle's reach, and exact shapes decide among the rest.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/Log.h"
 #include "platform/physics/BallSolver.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/ContactReceiver.h"
 #include "platform/physics/ContactRecorder.h"
@@ -19,6 +21,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,9 @@
 namespace {
 // Contacts of one step rarely exceed this; the queues grow beyond it if they must.
 constexpr std::size_t kReservedEvents = 1024;
+// Widens the bounds a cast is checked against, as a share of the largest coordinate involved: 0.001
+// units at coordinate 10. Far above float rounding, so a grazing hit is never turned away.
+constexpr float kCastSlack = 1e-4f;
 
 // Appends an item and stores its index in the item's own slot. A slot of 0 or more means it is
 // listed already, so adding twice does nothing.
@@ -55,6 +61,115 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+// One circle cast in progress: takes the candidate shapes one by one and keeps the best hit. The
+// direction is a unit vector, or zero for a cast that does not move, and then maxDistance is 0.
+class CircleSweep {
+public:
+    CircleSweep(Vector2 origin, Vector2 dir, float radius, float maxDistance)
+        : _origin(origin)
+        , _dir(dir)
+        , _radius(radius)
+        , _maxDistance(maxDistance)
+    {
+    }
+
+    void Test(Collider2D& collider, const ColliderShape& shape)
+    {
+        // Nothing beyond the best hit so far can win. Once an overlap is found the reach is 0,
+        // which leaves only the shapes around the origin: the possible deeper overlaps.
+        const float reach = std::min(_maxDistance, _bestDistance);
+        if (!MayTouch(shape, reach))
+            return;
+        Vector2 normal;
+        Vector2 closest;
+        const float separation = shape.Separation(_origin, _radius, normal, closest);
+        if (separation <= 0)
+            TakeOverlap(collider, separation, normal, closest);
+        else if (reach > 0)
+            TakeSweep(collider, shape, reach);
+    }
+
+    RaycastHit2D Result() const
+    {
+        RaycastHit2D result = _best;
+        if (result.collider) {
+            result.distance = _bestDistance;
+            result.centroid = _origin + _dir * _bestDistance;
+        }
+        return result;
+    }
+
+private:
+    // Whether the centre's path enters the shape's bounds, grown by the radius, within `reach`. It
+    // may say yes to a shape that the exact tests refuse, but not no to one they would hit.
+    bool MayTouch(const ColliderShape& shape, float reach) const
+    {
+        Vector2 lo;
+        Vector2 hi;
+        shape.Bounds(lo, hi);
+        const float scale = std::max({ 1.0f, _radius, std::abs(_origin.x), std::abs(_origin.y), std::abs(lo.x),
+            std::abs(lo.y), std::abs(hi.x), std::abs(hi.y) });
+        const float grow = _radius + scale * kCastSlack;
+        float enter = 0;
+        float leave = reach;
+        return ClipAxis(_origin.x, _dir.x, lo.x - grow, hi.x + grow, enter, leave)
+            && ClipAxis(_origin.y, _dir.y, lo.y - grow, hi.y + grow, enter, leave);
+    }
+
+    // Narrows [enter, leave] to the distances at which the path lies between lo and hi on one
+    // axis; false when none are left. `leave` may be infinite.
+    static bool ClipAxis(float origin, float dir, float lo, float hi, float& enter, float& leave)
+    {
+        // Without motion on this axis the path is between the two all the time or never.
+        if (dir == 0)
+            return !(origin < lo || origin > hi);
+        float first = (lo - origin) / dir;
+        float second = (hi - origin) / dir;
+        if (first > second)
+            std::swap(first, second);
+        if (first > enter)
+            enter = first;
+        if (second < leave)
+            leave = second;
+        return !(enter > leave);
+    }
+
+    // The first overlap replaces any swept hit, and after it only a deeper one wins: -0.3 beats
+    // -0.1.
+    void TakeOverlap(Collider2D& collider, float separation, Vector2 normal, Vector2 closest)
+    {
+        if (!(_bestDistance > 0 || separation < _deepest))
+            return;
+        _bestDistance = 0;
+        _deepest = separation;
+        _best.collider = &collider;
+        _best.point = closest;
+        // The normal is zero when the origin sits exactly on a circle's centre; the result then
+        // faces back against the cast, or up if there is no direction.
+        _best.normal = normal != Vector2 {} ? normal : (_dir != Vector2 {} ? -_dir : Vector2 { 0, 1 });
+    }
+
+    // On a tie the first collider found stays.
+    void TakeSweep(Collider2D& collider, const ColliderShape& shape, float reach)
+    {
+        ShapeSweepHit hit;
+        if (!shape.Sweep(_origin, _dir, _radius, reach, hit) || !(hit.t < _bestDistance))
+            return;
+        _bestDistance = hit.t;
+        _best.collider = &collider;
+        _best.point = hit.point;
+        _best.normal = hit.normal;
+    }
+
+    Vector2 _origin;
+    Vector2 _dir;
+    float _radius;
+    float _maxDistance;
+    float _bestDistance = std::numeric_limits<float>::infinity();
+    float _deepest = 0;
+    RaycastHit2D _best; // distance and centroid are filled in by Result
+};
 } // namespace
 
 PhysicsWorld* PhysicsWorld::_instance = nullptr;
@@ -243,6 +358,7 @@
 
 std::uint16_t PhysicsWorld::CollisionMask(int layer) const { return ValidLayer(layer) ? _collisionMasks[layer] : 0; }
 
+// Cleans the arguments and picks the colliders that take part; CircleSweep decides which one is hit.
 RaycastHit2D PhysicsWorld::CircleCast(
     Vector2 origin, float radius, Vector2 direction, float distance, std::uint32_t layerMask)
 {
@@ -252,49 +368,15 @@
     const float maxDistance = distance > 0 && dir != Vector2 {} ? distance : 0; // NaN gives 0 too
     radius = radius > 0 ? radius : 0;
 
-    RaycastHit2D result;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    float deepest = 0;
+    CircleSweep sweep(origin, dir, radius, maxDistance);
     for (Collider2D* c : _activeColliders) {
         if (c->_isTrigger || !(layerMask & (1u << c->_layer)))
             continue;
         if (c->_attachedRigidbody && !c->_attachedRigidbody->_inSimulation)
             continue;
-        const ColliderShape shape = c->WorldShape();
-        Vector2 normal;
-        Vector2 closest;
-        const float separation = shape.Separation(origin, radius, normal, closest);
-        if (separation <= 0) {
-            // The first overlap replaces any swept hit, and after it only a deeper one wins: -0.3
-            // beats -0.1.
-            if (bestDistance > 0 || separation < deepest) {
-                bestDistance = 0;
-                deepest = separation;
-                result.collider = c;
-                result.point = closest;
-                // The normal is zero when the origin sits exactly on a circle's centre; the result
-                // then faces back against the cast, or up if there is no direction.
-                result.normal = normal != Vector2 {} ? normal : (dir != Vector2 {} ? -dir : Vector2 { 0, 1 });
-            }
-            continue;
-        }
-        if (bestDistance == 0 || maxDistance == 0)
-            continue;
-        ShapeSweepHit hit;
-        // Capping the sweep at the best distance so far rules out farther shapes; on a tie the
-        // first collider found stays.
-        if (shape.Sweep(origin, dir, radius, std::min(maxDistance, bestDistance), hit) && hit.t < bestDistance) {
-            bestDistance = hit.t;
-            result.collider = c;
-            result.point = hit.point;
-            result.normal = hit.normal;
-        }
-    }
-    if (result.collider) {
-        result.distance = bestDistance;
-        result.centroid = origin + dir * bestDistance;
-    }
-    return result;
+        sweep.Test(*c, c->WorldShape());
+    }
+    return sweep.Result();
 }
 
 int PhysicsWorld::contactCount() const { return _world->GetContactCount(); }
